In the speck cleaning, each square's frame is walked twice by near-identical loops, once for the mean and once for the 10% uniformity test. The two walks must agree on which pixels form the frame. Describe the frame once, with the painted result unchanged.

For each square, the present code goes over the frame of every colour part and stores the mean in `ref[p]`. It then starts a second loop over the parts, sets up `top` and `bottom` again, and goes over the same pixels to check them against 0.9 and 1.1 times that mean. The frame geometry, meaning the top and bottom rows plus columns `c` and `c + k + 1` of the inner rows, is therefore written out twice. If someone adjusts one walk and forgets the other, the mean and the test silently describe different frames.

The test needs the mean first, which is why there are two passes. However, asking whether every value lies in a band is the same as asking whether the smallest and the largest value do. I can collect `least` and `most` alongside `sum`, then decide as soon as `ref[p]` is known. A shared helper that visits the frame and takes a callback would also remove the duplicate, but it would still read the pixels twice and would need a way to stop early. Collecting the extremes is simpler.

The second walk stops at the first value outside the band, and I give that up within a part. In exchange, the loop over the parts now ends at the first part that is not uniform, whereas today all three means are computed before any test. Later entries of `ref` may then stay unset, but the `continue` on `!uniform` skips that square. I still initialise the array so that its contents are always defined. The band expressions and the inclusive comparisons stay as they are, and the values are still compared as doubles.

Take `k` = 1, so `count` is 8. With seven values of 100 and one of 112, the sum is 812, the mean is 101 and the upper limit is about 111.1. Today the 112 fails `in_band`; with the new lines `most` is 112 and the frame is rejected as well. If the odd value is 108, the mean is 101 again and both forms accept the frame. An all-zero frame has the band 0 to 0 and passes both ways, while seven zeros and a single 1 give mean 0 and fail both ways. A test should pin these frames, with the odd value on a corner and on a side column, and also a frame where only the third part is out of band.

@@ -51,24 +51,21 @@
         const int count = 4 * (k + 1);
         for (int r = 0; r + side <= block_rows; ++r) {
             for (int c = 0; c + side <= w; ++c) {
-                int ref[3];
-                for (int p = 0; p < 3; ++p) {
+                int ref[3] = {};
+                bool uniform = true;
+                for (int p = 0; p < 3 && uniform; ++p) {
                     const unsigned char* top = at(r, p) + c;
                     const unsigned char* bottom = at(r + k + 1, p) + c;
-                    int sum = 0;
-                    for (int x = 0; x < side; ++x) sum += top[x] + bottom[x];
-                    for (int y = r + 1; y <= r + k; ++y) sum += at(y, p)[c] + at(y, p)[c + k + 1];
+                    int sum = 0, least = 255, most = 0;
+                    auto take = [&](int a, int b) {
+                        sum += a + b;
+                        least = std::min({least, a, b});
+                        most = std::max({most, a, b});
+                    };
+                    for (int x = 0; x < side; ++x) take(top[x], bottom[x]);
+                    for (int y = r + 1; y <= r + k; ++y) take(at(y, p)[c], at(y, p)[c + k + 1]);
                     ref[p] = sum / count;
-                }
-                bool uniform = true;
-                for (int p = 0; p < 3 && uniform; ++p) {
-                    const double lo = 0.9 * ref[p], hi = 1.1 * ref[p];
-                    auto in_band = [&](unsigned v) { return double(v) >= lo && double(v) <= hi; };
-                    const unsigned char* top = at(r, p) + c;
-                    const unsigned char* bottom = at(r + k + 1, p) + c;
-                    for (int x = 0; x < side && uniform; ++x) uniform = in_band(top[x]) && in_band(bottom[x]);
-                    for (int y = r + 1; y <= r + k && uniform; ++y)
-                        uniform = in_band(at(y, p)[c]) && in_band(at(y, p)[c + k + 1]);
+                    uniform = double(least) >= 0.9 * ref[p] && double(most) <= 1.1 * ref[p];
                 }
                 if (!uniform) continue;
                 double lo[3], hi[3];
